The file dialog takes no account of `ofPathMustExist`: a name typed with a folder that does not exist is accepted, and the mistake only surfaces later, when something tries to use the path. When the file itself must exist, the user gets the toolkit's generic not-found box, which is not in the program's own words and does not give the reason. In both cases the dialog should stay open and show an error in the program's language that says what is wrong with the folder or file. Requests that demand neither should behave as they do today.

The natural place to judge a choice is `FileDialog::accept()`, because it sees the files the user confirmed before the dialog closes. Today it reads `selectedFiles()`, resets `replaceAgreed`, and consults only `checkSave`, and that only when the first choice is not a directory. Nothing there asks whether the folder of the choice exists, so any such complaint is left to `QFileDialog`.

The cause in `Run` is that the options are only partly translated. `ofFileMustExist` selects between `ExistingFile` and `AnyFile`, and `ofNoDereferenceLinks` becomes `DontResolveSymlinks`, but `ofPathMustExist` has no counterpart in the toolkit and is not passed on. In `AnyFile` mode the toolkit does not insist on the folder, so a caller that sets the option gets no protection from it.

Take a save with `ofPathMustExist`, the dialog standing in `/data`, and `missin/line1.q2d` typed. At present the choice is `/data/missin/line1.q2d`, `isDir()` is false, `checkSave` is called if it is set, and the choice then goes on towards acceptance. With the new check, the status of `/data/missin` is `not_found`, the user reads "The folder does not exist: /data/missin", and `accept()` returns before `checkSave` runs. The typed text is left alone, so one letter can be corrected.

The existing-file modes have a different problem. The toolkit does refuse a missing file there, but with one generic message that probably reads the same for a file that is absent, a link whose target has gone and a folder that may not be searched. That message also does not follow `InUiLanguage`. `FileErrorText` already words a failed action on a path together with its reason, so I use it with `FileAction::Open` instead of inventing another sentence for files.

Suppose `/data/old.q2d` is a symbolic link to a deleted file, in an open that requires an existing file. Today the choice falls through to `QFileDialog::accept()`, which treats it as not found. In the new code `std::filesystem::exists` returns false without an error, `is_symlink` returns true, and the reason becomes `kDanglingLink`, whose meaning is exactly that the name is there and its file is not. A plain missing name gives `ENOENT`. If the lookup itself fails, for example with `EACCES`, that error number is used unchanged. I expect `FileErrorText` to have words for the negative number as well as for errno values, but that still has to be checked.

Folders need their own wording, because `FileActionText` speaks of a file. A folder that is missing gets the short sentence above. Anything else that is not a usable folder gets "The folder cannot be used", its path and the text from `SystemErrorText`. If the parent exists but is a regular file, `status` reports no error, so I supply `ENOTDIR`. The folder is checked before the file, since with a wrong folder the complaint about the file would point the user at the wrong part of the path.

I considered switching the dialog to `ExistingFile` whenever `ofPathMustExist` is set, but that would forbid new names, which a save needs. Checking in `Run` after `exec()` returns would be too late, because the dialog has closed by then and the user would have to start again. Returning early from `accept()` matches how `SaveChoice::Keep` already keeps the dialog open, and `QtPrompt` with the dialog as parent puts the error over it.

The loop covers every selected file, since a multiple selection can include a typed name that is wrong, and it stops at the first problem so that one confirmation gives one box. An existing directory passes both checks: its parent is a directory and `exists` is true for it, so the toolkit still decides what to do with it. For an `AnyFile` request without `ofPathMustExist`, `ChoiceProblem` returns empty before it touches the file system, so such a request is accepted under the same conditions as now.

I read the need for an existing file from `fileMode()` and not from `ofFileMustExist`, because `ExistingFiles` makes the toolkit demand existence too, and the wording should be the same there. The folder requirement has no mode that could carry it, so it needs a member, `folderMustExist`, false by default and set in `Run` for open and save alike.

Tests should confirm a name under a missing folder with `ofPathMustExist`, and expect an error naming that folder, a dialog that is still open, and no call to the save rule. The same name without the option should still be accepted. For an existing-file open, a missing name and a dangling link should give two different messages, and switching the language should change the folder message between Russian and English. A permission case is best left out or skipped for root, who can search any folder.

@@ -18,14 +18,18 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/qt/qt_prompt.h"
 #include "platform/qt/user_settings.h"
 #include "platform/scope_guard.h"
+#include "platform/system_errors.h"
 #include "platform/ui_language.h"
 
 namespace tarv {
@@ -36,6 +40,38 @@
 QtFileChooser::TypeNamer& TypeNamerOfTheProgram() {
   static QtFileChooser::TypeNamer namer;
   return namer;
+}
+
+// What is wrong with the folder of `file`, for the user; empty when it is there.
+std::string FolderProblem(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(found)) return {};
+  if (found.type() == std::filesystem::file_type::not_found)
+    return std::string(InUiLanguage("Папка не существует: ", "The folder does not exist: ")) + folder.string();
+  // The name is there without being a folder, or cannot be looked at.
+  return std::string(InUiLanguage("Папку нельзя использовать: ", "The folder cannot be used: ")) + folder.string() +
+         ": " + SystemErrorText(error ? error.value() : ENOTDIR);
+}
+
+// Why `file` cannot be opened as an existing file, for the user; empty when it is there.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return {};
+  int why = error ? error.value() : ENOENT;
+  std::error_code ignored;
+  if (!error && std::filesystem::is_symlink(file, ignored)) why = kDanglingLink;
+  return FileErrorText(FileAction::Open, file, why);
+}
+
+// What keeps `file` from being the user's choice; empty: nothing. The folder comes
+// first: with a wrong one the file's own error would mislead.
+std::string ChoiceProblem(const std::filesystem::path& file, bool folderMustExist, bool fileMustExist) {
+  if (!folderMustExist && !fileMustExist) return {};
+  const std::string problem = FolderProblem(file);
+  if (!problem.empty() || !fileMustExist) return problem;
+  return FileProblem(file);
 }
 
 // Refusing the user's choice keeps the dialog open, as the platform's does.
@@ -49,10 +85,21 @@
   std::function<SaveChoice(const QString& chosen)> checkSave;
   // Whether the user said Yes to replacing the file of the choice confirmed last.
   bool replaceAgreed = false;
+  // Whether the folder of a choice must be there, also where its file need not.
+  bool folderMustExist = false;
 
   void accept() override {
     const QStringList files = selectedFiles();
     replaceAgreed = false;
+    // Told here, in the program's language and with the reason, before the toolkit
+    // accepts the choice or refuses it in its own words.
+    const bool fileMustExist = fileMode() == ExistingFile || fileMode() == ExistingFiles;
+    for (const QString& file : files) {
+      const std::string problem = ChoiceProblem(file.toStdString(), folderMustExist, fileMustExist);
+      if (problem.empty()) continue;
+      QtPrompt(this).Error(problem);
+      return;
+    }
     if (checkSave && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
       const SaveChoice choice = checkSave(files.first());
       if (choice == SaveChoice::Keep) return;
@@ -217,6 +264,8 @@
     dialog.setFileMode(HasOption(request.Options, ofFileMustExist) ? QFileDialog::ExistingFile
                                                                   : QFileDialog::AnyFile);
   }
+  // The toolkit has no mode for this one: the dialog checks it as a choice is confirmed.
+  dialog.folderMustExist = HasOption(request.Options, ofPathMustExist);
   dialog.setOption(QFileDialog::DontResolveSymlinks, HasOption(request.Options, ofNoDereferenceLinks));
   if (HasOption(request.Options, ofForceShowHidden)) {
     dialog.setFilter(dialog.filter() | QDir::Hidden);
